The test input helper acts only with the left mouse button, has no wheel, and lets go of a key as soon as it has pressed it. End-to-end tests therefore cannot open a context menu, scroll a view or Control-click a row. Let `press`, `release` and `click` take an optional `left`, `middle` or `right`, with left as the default and an error for any other name. Add `scroll DIRECTION [NOTCHES]`, and add `keydown` and `keyup` for keys and modifiers that stay held across later commands. Keys still held when the input ends should be released.

The helper turns text lines into virtual pointer and keyboard requests, and its vocabulary is narrower than what a person does at a desktop. The `press`, `release` and `click` branch sends `BTN_LEFT` in both of its button requests, no command reaches the wheel, and the only way to use a key is `Tap`, which sends pressed and released back to back. A context menu, a scrolled list and a Control-click are ordinary behaviour for a program under test, and no sequence of the present commands produces them.

The button gap is also a quiet one. With `click right` today, the verb matches `click` and nothing in that branch reads the second word, so `BTN_LEFT` goes down and up and the command counts as done. A test author would see a left click land and might look for the fault in the program under test. So the branch has to read the name, and it has to refuse a name it does not know instead of falling back to the left button.

For buttons I want a small lookup, `ButtonCode`, which returns `BTN_LEFT` for an empty name or `left`, and `BTN_MIDDLE` and `BTN_RIGHT` for the other two. Any other name gives 0, and `Run` turns that into `no button` followed by the name. Scripts that send a bare `click` leave the name empty and get the same requests as before. With the new lines, `click right` sends `BTN_RIGHT` pressed, a frame, `BTN_RIGHT` released and a frame. The one difference for an existing script is that a stray word after these verbs, which is ignored now, becomes an error.

The wheel needs its own command. A mouse wheel reports notches, not just a distance, so `Scroll` uses the discrete axis request together with the wheel source. Each notch carries a value of 15, the usual distance for one wheel step, and a discrete step of 1 or -1. Down and right are positive, up and left are negative, which follows the Wayland axis convention. A plain axis request would probably move a view too, but a program that counts wheel steps could behave differently from how it does with a real mouse.

Each notch goes out in its own frame, as a wheel does when it is turned step by step. `scroll down 3` therefore gives three frames on the vertical axis, each with value 15 and step 1, while `scroll left` gives one frame on the horizontal axis with value -15 and step -1. The count is optional and defaults to 1. If something follows the direction, it is read as a number; text such as `abc` leaves 0 in `notches`, since a failed extraction stores zero, so the check for less than 1 rejects text, zero and negative counts alike.

Holding keys is the larger part, because `Tap` assumes that nothing is down before it starts. It sends its modifiers, taps the key and then sets the modifiers to 0. If a test holds Control and taps a key that needs Shift, that final 0 would silently drop Control as well, and the next click would be a plain one. So a separate request to press a modifier is not enough: the keyboard object has to know what is held, and `Tap` has to return to that state rather than to nothing.

I keep two pieces of state in `TKeyboard`: `mods_` for modifiers held by name, and `keys_` for keys held down. `HeldMods` combines `mods_` with the `Mods` of every held key. That second part matters for something like `keydown A`, where the key gives that keysym only while Shift is in force, so Shift must last as long as the key does. When that key is released, its Shift goes away, while a Shift held by name in `mods_` stays.

`Tap` then computes its mask as the held modifiers, the ones in the command and the ones the key needs. `ChangeMods` sends a request only when the mask differs from the one in force. With nothing held, `key Control+a` behaves as it does now: Control is set, the key goes down and up, and the mask returns to 0. After `keydown Control`, `type A` sets Control and Shift, taps the key and goes back to Control alone. Held modifiers do apply to `type`, so typing `a` under a held Shift gives a capital, which is also what a physical keyboard does.

I considered making `click` accept a prefix such as Control+ in place of held keys. That would cover a modified click, but not a drag with a modifier held, nor a key kept down across several commands, and `scroll` would need the same syntax again. Separate `keydown` and `keyup` commands combine with `move`, `press` and `scroll` without any of those branches knowing about the keyboard.

The syntax for the new pair is the one `key` already has, so the three verbs share the branch that splits the combination and resolves the modifiers. The difference is in the last name. For `key` it must be a key, and `key Control` keeps answering `no key Control`. For `keydown` and `keyup` a last name that is not a key may also be a modifier, since holding Control by itself is the main use. Modifiers are sent as modifier state and not as presses of a modifier key, which is how `Tap` treats them already.

Mistakes in a script should show up where they happen. `Hold` refuses if the key, or any of the named modifiers, is already held, and `LetGo` refuses unless everything named is held. Both check before they send anything, so a refused command leaves the state as it was. Tapping a key that is already down makes no sense either, so `key` and `type` check `Holds` first. `type` works character by character, so the characters before the offending one have already gone out, just as they have with a character that no key types.

Order within a combination matters to the receiving program. `Hold` sends the modifiers before the key goes down, and `LetGo` releases the key before it drops the modifiers, so `keydown Control+a` followed by `keyup Control+a` nests as a tap does. The parts can also be released separately: after `keydown Control+a`, `keyup a` leaves Control in force. Keys are compared by `Code`, because `a` and `A` are the same physical key, so `keyup a` also ends a `keydown A` and drops the Shift that came with it.

If the input ends while something is held, the destructor lets go of each key in `keys_` and then of `mods_` before it destroys the virtual keyboard. The compositor may well clean up after a vanished device by itself, but I would rather not have the next test depend on that. Mouse buttons are not tracked, so a `press` without a `release` remains the script's responsibility, as it is now. The command list at the top of the file has to describe the new verbs, the optional button and this release at the end.

A test should pin down that a bare `click` still arrives as the left button, that `click right` arrives as the right one, and that an unknown button name gives an error and no button event. For the keyboard, the most useful sequence is `keydown Control`, `type A`, `click`, `keyup Control`: the click must still see Control, which fails if `Tap` resets the mask to 0. A second `keyup Control` must answer with `not held: Control`. For the wheel, `scroll down 3` should produce three steps in the positive direction, and `scroll down 0` should be refused.

@@ -6,17 +6,24 @@
 // line, and answers each with "ok" once the compositor has them, or with
 // "error: ..." on a command it does not know:
 //   move X Y       the pointer to layout point (X, Y) of a WIDTHxHEIGHT layout
-//   press | release | click    the left button
+//   press | release | click [BUTTON]   left (if not named), middle or right
+//   scroll DIRECTION [NOTCHES] turns the wheel up, down, left or right, by
+//                              one notch if no number is given
 //   key NAME[+NAME...]         a key by its keysym name, with modifiers held
 //                              before it (Control+a, Escape, Shift+Tab)
 //   type TEXT      each character of TEXT as a key, with Shift where needed
-// Ends at the end of its input.
+//   keydown NAME[+NAME...]     holds a key, modifiers or both until keyup;
+//                              held modifiers count for the keys, buttons
+//                              and wheel turns that come after
+//   keyup NAME[+NAME...]       lets go of what keydown holds
+// Ends at the end of its input, letting go of the keys still held.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +94,9 @@
     close(fd);
   }
   ~TKeyboard() {
+    // No key stays down on the seat once the keyboard is gone.
+    while (!keys_.empty()) LetGo(keys_.back(), 0);
+    LetGo(std::nullopt, mods_);
     zwp_virtual_keyboard_v1_destroy(keyboard_);
     xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
@@ -111,21 +121,102 @@
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
   }
 
-  // Presses and releases KEY with MODS held around it.
+  // Whether KEY is down, whatever keysym it was pressed for.
+  bool Holds(TKey key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const TKey& held) { return held.Code == key.Code; });
+  }
+
+  // Presses and releases KEY with MODS held around it, on top of what is
+  // held already. KEY itself must not be held.
   void Tap(TKey key, xkb_mod_mask_t mods) {
-    mods |= key.Mods;
-    if (mods) zwp_virtual_keyboard_v1_modifiers(keyboard_, mods, 0, 0, 0);
+    const xkb_mod_mask_t held = HeldMods();
+    mods |= held | key.Mods;
+    ChangeMods(held, mods);
+    SendKey(key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    SendKey(key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    ChangeMods(mods, held);
+  }
+
+  // Puts MODS and then KEY, if there is one, down until LetGo. Does nothing
+  // and returns false if any of them is held already.
+  bool Hold(const std::optional<TKey>& key, xkb_mod_mask_t mods) {
+    if ((mods_ & mods) || (key && Holds(*key))) return false;
+    const xkb_mod_mask_t before = HeldMods();
+    mods_ |= mods;
+    if (key) keys_.push_back(*key);
+    ChangeMods(before, HeldMods());
+    if (key) SendKey(*key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    return true;
+  }
+
+  // Releases KEY, if there is one, and then MODS. Does nothing and returns
+  // false unless all of them are held.
+  bool LetGo(const std::optional<TKey>& key, xkb_mod_mask_t mods) {
+    if ((mods_ & mods) != mods || (key && !Holds(*key))) return false;
+    const xkb_mod_mask_t before = HeldMods();
+    if (key) {
+      SendKey(*key, WL_KEYBOARD_KEY_STATE_RELEASED);
+      keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                 [&](const TKey& held) { return held.Code == key->Code; }),
+                  keys_.end());
+    }
+    mods_ &= ~mods;
+    ChangeMods(before, HeldMods());
+    return true;
+  }
+
+ private:
+  // The modifiers in force: those held by name and those the held keys need.
+  xkb_mod_mask_t HeldMods() const {
+    xkb_mod_mask_t mods = mods_;
+    for (const TKey& key : keys_) mods |= key.Mods;
+    return mods;
+  }
+
+  void ChangeMods(xkb_mod_mask_t from, xkb_mod_mask_t to) {
+    if (from != to) zwp_virtual_keyboard_v1_modifiers(keyboard_, to, 0, 0, 0);
+  }
+
+  void SendKey(TKey key, wl_keyboard_key_state state) {
     // The protocol speaks evdev codes, xkb's are 8 above them.
-    zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), key.Code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), key.Code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (mods) zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
-  }
-
- private:
+    zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), key.Code - 8, state);
+  }
+
   xkb_context* context_;
   xkb_keymap* keymap_;
   zwp_virtual_keyboard_v1* keyboard_;
+  xkb_mod_mask_t mods_ = 0;  // held by name
+  std::vector<TKey> keys_;   // held down, in the order of their presses
 };
+
+// The evdev code of the button NAME, the left one if NAME is empty; 0 for an
+// unknown name.
+uint32_t ButtonCode(const std::string& name) {
+  if (name.empty() || name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  return 0;
+}
+
+// Runs the rest of a scroll command; an empty answer means done.
+std::string Scroll(std::istringstream& in, zwlr_virtual_pointer_v1* pointer) {
+  std::string direction;
+  in >> direction;
+  const bool vertical = direction == "up" || direction == "down";
+  if (!vertical && direction != "left" && direction != "right") return "scroll needs up, down, left or right";
+  long notches = 1;
+  if (!(in >> std::ws).eof()) in >> notches;  // 0 if it is not a number
+  if (notches < 1) return "scroll needs a positive number of notches";
+  const uint32_t axis = vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  const int step = direction == "up" || direction == "left" ? -1 : 1;
+  // A frame for each notch, as a wheel gives them; 15 is a notch's usual distance.
+  for (; notches > 0; --notches) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis, wl_fixed_from_int(15 * step), step);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+  return "";
+}
 
 // Runs one command line; an empty answer means done.
 std::string Run(const std::string& line, zwlr_virtual_pointer_v1* pointer, TKeyboard& keyboard, uint32_t width,
@@ -141,15 +232,21 @@
                                             width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
   } else if (verb == "press" || verb == "release" || verb == "click") {
+    std::string name;
+    in >> name;
+    const uint32_t button = ButtonCode(name);
+    if (!button) return "no button " + name;
     if (verb != "release") {
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
     }
     if (verb != "press") {
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     }
-  } else if (verb == "key") {
+  } else if (verb == "scroll") {
+    return Scroll(in, pointer);
+  } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
     std::string combination;
     in >> combination;
     std::vector<std::string> parts;
@@ -166,14 +263,27 @@
     }
     const xkb_keysym_t sym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS);
     const std::optional<TKey> key = sym == XKB_KEY_NoSymbol ? std::nullopt : keyboard.Find(sym);
-    if (!key) return "no key " + parts.back();
-    keyboard.Tap(*key, mods);
+    if (!key) {
+      // Modifiers can be held without a key, but not tapped.
+      const xkb_mod_mask_t mod = verb == "key" ? 0 : keyboard.Modifier(parts.back());
+      if (!mod) return "no key " + parts.back();
+      mods |= mod;
+    }
+    if (verb == "keydown") {
+      if (!keyboard.Hold(key, mods)) return "already held: " + combination;
+    } else if (verb == "keyup") {
+      if (!keyboard.LetGo(key, mods)) return "not held: " + combination;
+    } else {
+      if (keyboard.Holds(*key)) return "already held: " + combination;
+      keyboard.Tap(*key, mods);
+    }
   } else if (verb == "type") {
     std::string text;
     std::getline(in >> std::ws, text);
     for (const unsigned char c : text) {
       const std::optional<TKey> key = c < 0x80 ? keyboard.Find(xkb_utf32_to_keysym(c)) : std::nullopt;
       if (!key) return std::string("no key types ") + static_cast<char>(c);
+      if (keyboard.Holds(*key)) return std::string("already held: ") + static_cast<char>(c);
       keyboard.Tap(*key, 0);
     }
   } else {
